The time labels in the conversation list are right only on the day they were made. A message from this evening shows its time, and it should show "dd/MM" once midnight has passed. If no chat arrives and the language stays the same, the list keeps showing yesterday's message as if it were today's.

Make the labels follow the calendar day on their own soon after midnight, including when the computer has slept or its clock was set, and when the user returns to the program. Rows the user reached with the arrow keys must stay current.

The time label is text that is worked out when the rows are built. rebuild() reads m_now() once, passes it to conversationRows() and gives the result to m_model. It also drops the label cache m_times when now.date() differs from m_timesDay, so the author already had midnight in mind. The weak point is that this check runs only inside rebuild(), and only new chats, a new clock or a change of language lead there. Nothing in the list reacts to the day itself turning.

Take a message sent on 14 May at 21:30, with the last rebuild at 23:58 the same day. Its label is the short time, which is right at that moment. If nobody writes during the night, the row still shows that time at 08:00 on 15 May, because no code has asked for the date since. The first unrelated message that arrives then corrects every label at once, so old rows seem to change for no reason.

The rebuild itself already does the right thing once the date has moved: it clears m_times, stores the new day and hands new rows to the model. setRows() compares rows and leaves equal ones alone, so the scroll position should hold and only labels that really differ are replaced. What is missing is a trigger, so I want to add one and leave the label logic as it is. Calling viewport()->update() would not help, because painting uses the text stored in the row.

The simplest trigger is a single timer set to run until midnight. I don't trust one long wait, though. A timer measures elapsed time, and depending on the platform it may not count the hours a laptop sleeps. It also knows nothing of a clock the user has set or a time zone that has changed. I therefore cap the wait at 600000 ms, which is ten minutes, and read the date again each time it ends. When the date equals m_timesDay, the only work is starting the next wait. At 20:00 midnight is 14400000 ms away, so the wait becomes 600000 ms. At 23:58 it is 120000 ms, and the check lands close to midnight.

A repeating one-minute timer would be shorter to write, but it wakes the program more often and can still be most of a minute late. Aiming at midnight is both quieter and more prompt. For the target I use startOfDay() on the next date, in the time zone of the clock's own value. Some zones skip midnight when daylight saving begins, and startOfDay() returns the first moment that really exists. It also suits a clock that gives UTC values.

There has to be a lower bound as well. setClock() exists for tests and screenshots, and such a clock may stand still. If it is frozen at 23:59:59.900, the distance to midnight is always 100 ms, so the list would wake ten times a second for nothing. With a minimum of 1000 ms it wakes about once a second, finds the same date and builds no rows. With a real clock the minimum costs less than a second of delay at midnight.

rebuild() is the right place to start the wait, because that is where m_timesDay is set and where a new clock takes effect. After setClock() a wait computed from the previous clock would mean nothing, and starting the timer again replaces it. Frequent deliveries keep restarting the wait, but each of them compares the date itself, so they cannot hide the turn of the day. The class declaration can stay as it is: the timer is a named direct child of the list, and rebuild() finds it by that name. It must exist before the constructor calls retranslate(), since that call leads to the first rebuild().

Ten minutes is a long time for someone who opens the laptop and looks straight at the list. QGuiApplication announces when the program becomes active, so I run the same date check at that point too. Switching windows during the day then costs one date comparison and a timer restart. If waking the computer does not change the application state, the capped wait still catches the new day.

The turn of the day must not move the user's place in the list. rebuild() records hadCurrent before setRows() and marks the stored partner again only when no row was current. A rebuild at midnight goes through the same test, so a row reached with the arrow keys stays current. The comments that name the causes of a rebuild should mention the day as well, or they become misleading.

A test can pass setClock() a function that reads a variable. It sets the variable to 23:59:59.5, gives the list a message from that day, then moves the variable past midnight and waits a little over a second. The row's time should now be in "dd/MM" form without another setChats(). A second case should make another row current first and check that it is still current afterwards. A third should freeze the clock just before midnight and check that the model reports no changes.

@@ -1,6 +1,7 @@
 /*
  * Turns the chat summaries it is given into rows and reports an activated row as a ChatUser. New
- * chats, a new clock and a change of language each end in rebuild(), which alone fills the model.
+ * chats, a new clock, a change of language and the turn of the day each end in rebuild(), which
+ * alone fills the model. rebuild() also starts the wait after which the day is looked at again.
  * The selected partner's id is kept apart from the view's current row, so it can be set before the
  * row exists.
  */
@@ -9,6 +10,37 @@
 #include "components/i18n/language_follower.h"
 #include "screens/chat/conversation_tile.h"
 #include "screens/chat/conversation_style.h"
+
+#include <QGuiApplication>
+#include <QTimeZone>
+#include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The longest wait, in milliseconds, before the day is looked at again. A timer may not count the
+// time a computer sleeps, nor does it follow a clock that is set, so one wait until midnight could
+// end hours late.
+constexpr qint64 longestDayWait = 10 * 60 * 1000;
+// The shortest one: a clock that stands still just before midnight must not keep the program busy.
+constexpr qint64 shortestDayWait = 1000;
+
+QString dayTimerName()
+{
+    return QStringLiteral("conversationDayTimer");
+}
+
+// Starts the list's day timer anew, to end at the next midnight of the clock or earlier.
+void armDayTimer(const ConversationList *list, const QDateTime &now)
+{
+    // The first moment of the next day: some zones skip midnight when daylight saving begins.
+    const QDateTime nextDay = now.date().addDays(1).startOfDay(now.timeZone());
+    const qint64 wait = std::clamp(now.msecsTo(nextDay), shortestDayWait, longestDayWait);
+    list->findChild<QTimer *>(dayTimerName(), Qt::FindDirectChildrenOnly)->start(int(wait));
+}
+
+} // namespace
 
 ConversationList::ConversationList(ListPictures::Loader loadImage, QWidget *parent)
     : KeyedListView(parent)
@@ -38,6 +70,23 @@
         const UserData &user = m_model.row(at).summary.user;
         emit chosen(ChatUser{user.id, user.name, user.thumb, user.username});
     });
+    // Every rebuild() starts this timer, so it is made before the first one, in retranslate().
+    auto *dayTimer = new QTimer(this);
+    dayTimer->setObjectName(dayTimerName());
+    dayTimer->setSingleShot(true);
+    const auto followDay = [this] {
+        const QDateTime now = m_now();
+        if (now.date() != m_timesDay)
+            rebuild();
+        else
+            armDayTimer(this, now);
+    };
+    connect(dayTimer, &QTimer::timeout, this, followDay);
+    // A user who comes back to the program on another day need not wait for the timer.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [followDay](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            followDay();
+    });
     followLanguage(this, [this] { retranslate(); });
     retranslate();
 }
@@ -60,6 +109,7 @@
 void ConversationList::setClock(std::function<QDateTime()> now)
 {
     m_now = std::move(now);
+    // Also replaces the day timer's wait, which was reckoned from the old clock.
     rebuild();
 }
 
@@ -77,13 +127,13 @@
 void ConversationList::rebuild()
 {
     // Must be read before setRows(). The stored partner is marked again only if no row was
-    // current, so a delivery does not pull back a user who has moved to another row with the arrow
-    // keys.
+    // current, so neither a delivery nor the turn of the day pulls back a user who has moved to
+    // another row with the arrow keys.
     const bool hadCurrent = currentIndex().isValid();
     const QDateTime now = m_now();
     const AppLocale language = appTexts().language();
     // A label is right only for its day and language: a message of today shown as a time must turn
-    // into "dd/MM" after midnight.
+    // into "dd/MM" after midnight. The day timer compares the clock with m_timesDay to see that.
     if (now.date() != m_timesDay || language != m_timesLanguage) {
         m_times.clear();
         m_timesDay = now.date();
@@ -92,4 +142,5 @@
     m_model.setRows(conversationRows(m_chats, now, appTexts(), &m_times));
     if (!hadCurrent && !m_selected.isEmpty())
         setSelectedPartner(m_selected);
+    armDayTimer(this, now);
 }
